The sheet reading tests leave gaps around the points where a stretch of rows ends. The main test looks at seven of 3,000 rows, although the reader picks where its stretches end. Damage is tried only behind the good rows, and the splitter's results are checked for one stretch length and one depth limit. Saving is tested on an unchanged sheet, so rows are not written anew. Please check every row, damage before, between and after the rows, several stretch lengths, a higher depth limit, agreement with the whole-part parse, and a save after a cell has changed.

These tests exist to show that what is read from a sheet does not depend on where the stretches of rows end. The reader chooses those ends itself, and the test has no say in them. So a check on a handful of fixed rows proves little: the rows next to a cut are the interesting ones, and the test cannot know which rows those are.

At present the loop in the first test runs over 1, 2, 1499, 1500, 1501, 2999 and 3000. Suppose a stretch ended at row 700 and the following row lost its shared formula or took a wrong value. No iteration would look there. The simplest cure is to visit all 3,000 rows, which are in memory by then and cheap to read.

With the loop running from 1 to 3000, row 700 must give the number 700 in column 1, the text "x" in column 3 and the formula =A700*2 in column 4. I also want column 2 in the loop, because its even rows hold a literal </row></sheetData>, the very text that could fool a search for the end of the rows. For row 700 the expected text is </row></sheetData>700. For an odd row I compare just the ending, a space and the row number, since the words before it differ between the UTF-8 and Latin-1 cases.

A loop of that length could print thousands of failures for one mistake. I therefore end it as soon as HasFailure() is true. The test has failed by then anyway, and the trace names the first bad row. All seven rows of the old list are still included, so no check becomes weaker.

The save in the same test is thinner than it seems. The checks leading up to it are reads, and Workbook keeps the parts that the caller does not change untouched when it writes the file. So the sheet part most likely comes back as the same bytes, and the two probes after it say little about rows that are written anew. I keep this save and both probes, because an unchanged save is worth testing too, and I compare the whole sheet as well.

For comparing whole sheets I want a helper, firstDifference, that names the first cell where two sheets disagree and gives both contents, or returns an empty string. A single message with a cell name is far more useful than a bare false. It compares the number of rows, then the number of cells in each row, then value and formula of each cell. Since the counts match, walking the cells of one sheet is enough to notice a cell that only the other one has.

The strongest statement about reading in stretches is that it agrees with reading the part whole. splitSheetData declines any encoding but UTF-8, and the caller then parses the whole part. If the sheet holds nothing but ASCII characters, its bytes mean the same under UTF-8 and ISO-8859-1, and changing the declared encoding alone switches the route. I replace the Chinese words in the generated rows for this test, and I assert first that the splitter accepts one version and declines the other. Without that, the comparison might silently compare one route with itself.

The same test is the right place for the markup around the rows. A selection stands before sheetData, and a merged range and a page header stand behind it. A reader that takes the rows out of the tree must still find these. I expect active cell B7, the merged range F1:G2 and the centre header "Ledger" on both routes. The merged range lies beside the data, so it does not interfere with any cell that is compared.

After that, each workbook gets the number 3001 in A3001 and is saved and opened again. This makes the sheet dirty, so its rows have to be written from the cells in memory. The reopened sheet must have 3001 rows, match the one in memory cell by cell, and still have the selection, the merged range and the header. I do not compare row attributes after this save, because a writer may reasonably drop hints such as spans. Between the two readings of the same input I do compare them.

The damage test puts its extra rows only after the good ones. An error offset that is wrongly counted from the start of a stretch is easiest to miss in the first stretch, where that start is near the beginning of the part, and it matters most in the middle. So I also put the mismatched row before row 1 and before row 1501. The expected position still comes from the test's at helper applied to the same bytes, so I write no offset by hand. The row numbered 0 and the overly deep row are also tried at the front. The test's name speaks of a late stretch, which would no longer be true, so the name has to change, as does the comment on where row 2800 stands.

The deep row is needed in two tests, so it becomes a small function that takes the number of levels. With 300 nested is elements and a limit of 256, splitSheetData must return nothing, which its contract promises for tags nested too deeply. The list of declined inputs lacks that case today. With a limit of 1000 the same bytes must be accepted, which shows that the limit passed in is the one that counts. Three rows of four cells and the one deep cell make 13 cells.

The stretch length deserves a test of its own. I ask for 1 byte, 4096 bytes, 65536 bytes and twice the size of the part. The bounds of the content and the 12000 cells must be the same each time, the last cut must be the end of the content, and a greater length must not give more cuts. For the last length a single cut is left. I do not pin the number of cuts for 1 byte, because the length is documented as approximate and a final stretch holding just a newline would be legitimate.

Looking at how each stretch begins and ends as text would be one way to check it, but parsing it is closer to its use. Each stretch goes through pugixml as a fragment, and the row numbers must run from 1 to 3000 without a gap or a repeat across all stretches. Counting the c elements on the way gives a figure to hold against the splitter's own count. The fragment option is needed because a stretch has no single root element and the last one may be mere whitespace.

All of this stays within the tests and uses the interfaces of Worksheet, splitSheetData and pugixml as they are. I considered moving the stretch length into the workbook interface, so that a test could choose the cuts when opening a file. That would change the program for the sake of its tests. Checking all rows at the workbook level and varying the length at the splitter level reaches the same goal.

@@ -78,6 +78,35 @@
     return {};
 }
 
+// A row whose one cell nests the given number of elements. It is well-formed, so its depth is all
+// there is to refuse.
+QByteArray deepRow(int levels)
+{
+    return "<row r=\"2800\"><c r=\"A2800\" t=\"inlineStr\">" + QByteArray("<is>").repeated(levels)
+           + QByteArray("</is>").repeated(levels) + "</c></row>";
+}
+
+// Names the first place where two sheets differ in value or formula, with what each holds there.
+// Empty when their cells are the same.
+QString firstDifference(const Worksheet &a, const Worksheet &b)
+{
+    if (a.rows().size() != b.rows().size())
+        return QStringLiteral("%1 rows against %2").arg(a.rows().size()).arg(b.rows().size());
+    for (const auto &[r, row] : a.rows()) {
+        const auto other = b.rows().find(r);
+        if (other == b.rows().end() || other->second.cells.size() != row.cells.size())
+            return QStringLiteral("cells of row %1").arg(r);
+        for (const auto &entry : row.cells) {
+            const int c = entry.first;
+            if (!b.cell(r, c) || a.value(r, c) != b.value(r, c) || a.formula(r, c) != b.formula(r, c))
+                return QStringLiteral("%1: '%2' %3 against '%4' %5")
+                    .arg(cellName(r, c), a.value(r, c).toString(), a.formula(r, c),
+                         b.value(r, c).toString(), b.formula(r, c));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SheetRows, ReadTheSameWhereverTheStretchesEnd)
@@ -109,10 +138,15 @@
         ASSERT_EQ(ws->rows().size(), 3000u);
         EXPECT_EQ(ws->usedRange(), (CellRange{{1, 1}, {3000, 4}}));
         EXPECT_TRUE(ws->value(1, 2).text.startsWith(c.text1)) << ws->value(1, 2).text.toStdString();
-        // Both kinds of B cell at the start, the rows on either side of the comment after row
-        // 1500, and the last two rows.
-        for (int r : {1, 2, 1499, 1500, 1501, 2999, 3000}) {
+        // Every row, since the reader chooses the rows its stretches end at. The first bad row
+        // ends the loop.
+        for (int r = 1; r <= 3000 && !HasFailure(); ++r) {
             SCOPED_TRACE(r);
+            const QString b = ws->value(r, 2).text;
+            if (r % 2)
+                EXPECT_TRUE(b.endsWith(QStringLiteral(" %1").arg(r))) << b.toStdString();
+            else
+                EXPECT_EQ(b, QStringLiteral("</row></sheetData>%1").arg(r));
             EXPECT_EQ(ws->value(r, 1).number, r);
             EXPECT_EQ(ws->value(r, 3).text, "x");
             EXPECT_EQ(ws->formula(r, 4), QStringLiteral("=A%1*2").arg(r));
@@ -122,21 +156,67 @@
         // Saved and read again, nothing moved.
         wb->save();
         auto again = Workbook::open(wb->path());
+        EXPECT_EQ(firstDifference(*ws, *again->sheet(0)).toStdString(), "");
         EXPECT_EQ(again->sheet(0)->formula(2999, 4), "=A2999*2");
         EXPECT_EQ(again->sheet(0)->value(3000, 2).text, "</row></sheetData>3000");
     }
 }
 
-TEST(SheetRows, DamageInALateStretchEndsInAMessage)
+// Declaring another encoding sends the same ASCII bytes to the whole-part parse, so the two ways
+// of reading can be compared cell by cell, along with the markup around the rows.
+TEST(SheetRows, StretchesAndTheWholePartGiveTheSameSheet)
+{
+    QTemporaryDir dir;
+    QByteArray xml = kHead + rows() + kTail;
+    xml.replace("银行", "bank").replace("存款", "notes");
+    xml.replace("<sheetData>", "<sheetViews><sheetView workbookViewId=\"0\"><selection activeCell=\"B7\" "
+                               "sqref=\"B7\"/></sheetView></sheetViews><sheetData>");
+    xml.replace("</sheetData><pageMargins", "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"F1:G2\"/>"
+                                            "</mergeCells><pageMargins");
+    xml.replace("footer=\"0.3\"/>", "footer=\"0.3\"/><headerFooter><oddHeader>&amp;CLedger</oddHeader>"
+                                    "</headerFooter>");
+    QByteArray whole = xml;
+    whole.replace("encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
+    // Otherwise both files would be read the same way and the comparison would say nothing.
+    ASSERT_TRUE(splitSheetData(xml, 4096, 256));
+    ASSERT_FALSE(splitSheetData(whole, 4096, 256));
+
+    auto inStretches = Workbook::open(sheetFile(dir, xml));
+    auto inOne = Workbook::open(sheetFile(dir, whole));
+    ASSERT_EQ(firstDifference(*inStretches->sheet(0), *inOne->sheet(0)).toStdString(), "");
+    for (const auto &[r, row] : inStretches->sheet(0)->rows())
+        ASSERT_TRUE(row.attributes == inOne->sheet(0)->rows().at(r).attributes) << "row " << r;
+
+    auto expectAround = [](const Worksheet *ws) {
+        EXPECT_EQ(ws->activeCell(), (CellPos{7, 2}));
+        EXPECT_EQ(ws->mergedRanges(), (QList<CellRange>{CellRange{{1, 6}, {2, 7}}}));
+        EXPECT_EQ(ws->header().centre, "Ledger");
+    };
+    // An unchanged sheet is written back untouched; a new cell has the rows written anew.
+    for (Workbook *wb : {inStretches.get(), inOne.get()}) {
+        SCOPED_TRACE(wb == inOne.get() ? "whole part" : "in stretches");
+        Worksheet *ws = wb->sheet(0);
+        expectAround(ws);
+        ws->setNumber(3001, 1, 3001);
+        wb->save();
+        auto again = Workbook::open(wb->path());
+        EXPECT_EQ(again->sheet(0)->rows().size(), 3001u);
+        EXPECT_EQ(firstDifference(*ws, *again->sheet(0)).toStdString(), "");
+        expectAround(again->sheet(0));
+    }
+}
+
+TEST(SheetRows, DamageInAnyStretchEndsInAMessage)
 {
     QTemporaryDir dir;
     const QByteArray body = rows();
-    const QByteArray deep = QByteArray("<is>").repeated(300) + QByteArray("</is>").repeated(300);
-    // The extra rows are appended after row 3000, so 2800 is not where they stand. In
-    // splitSheetData the depth goes 1, 2, 3, 2, 1, 0 over this one: </x> closes the cell by count,
-    // and the mismatch is left to the XML parser.
+    // The extra rows go before row 1, before row 1501 or after row 3000, so 2800 is not where they
+    // stand. In splitSheetData the depth goes 1, 2, 3, 2, 1, 0 over this one: </x> closes the cell
+    // by count, and the mismatch is left to the XML parser.
     const QByteArray badRow = "<row r=\"2800\"><c r=\"A2800\"><v>1</v></x></row>";
-    const QByteArray deepRow = "<row r=\"2800\"><c r=\"A2800\" t=\"inlineStr\">" + deep + "</c></row>";
+    const qsizetype middle = body.indexOf("<row r=\"1501\"");
+    ASSERT_GT(middle, 0);
+    const QByteArray midway = kHead + body.left(middle) + badRow + body.mid(middle) + kTail;
     const QByteArray zeroRow = "<row r=\"0\"><c r=\"A1\"><v>1</v></c></row>";
     // Markup errors name their place in the part as a whole, not in a stretch.
     auto at = [](const QByteArray &xml) {
@@ -159,10 +239,14 @@
     };
     const QVector<Case> cases = {
         {"mismatched tag", kHead + body + badRow + kTail, at(kHead + body + badRow + kTail)},
+        {"mismatched tag before the rows", kHead + badRow + body + kTail, at(kHead + badRow + body + kTail)},
+        {"mismatched tag midway", midway, at(midway)},
         {"damage after the rows", lateDamage, at(lateDamage)},
         {"unclosed rows", kHead + body + "<row r=\"2800\"><c>" + kTail, "不是合法的 XML"},
-        {"too deep", kHead + body + deepRow + kTail, "嵌套超过"},
+        {"too deep", kHead + body + deepRow(300) + kTail, "嵌套超过"},
+        {"too deep before the rows", kHead + deepRow(300) + body + kTail, "嵌套超过"},
         {"row number 0", kHead + body + zeroRow + kTail, "行号 0 无效"},
+        {"row number 0 before the rows", kHead + zeroRow + body + kTail, "行号 0 无效"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,11 +292,62 @@
         {"sheetData deeper", QByteArray(small).replace("<sheetData>", "<x><sheetData>").replace("</sheetData>", "</sheetData></x>")},
         {"unclosed", kHead + rows(3)},
         {"unclosed comment", kHead + rows(3) + "<!-- " + kTail.left(20)},
+        {"too deep", kHead + rows(3) + deepRow(300) + kTail},
     };
     for (const auto &[name, text] : whole) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(splitSheetData(text, 4096, 256));
     }
+    // The depth allowed is the caller's choice: 1000 levels take the row that 256 refuse. Three
+    // rows of four cells and the deep one make 13.
+    const auto deeper = splitSheetData(kHead + rows(3) + deepRow(300) + kTail, 4096, 1000);
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(deeper->cells, 13);
+}
+
+// The length asked for decides where the cuts fall and nothing else. Each stretch is parsed by
+// itself, and together they must give every row once and in order.
+TEST(SheetRows, TheStretchLengthOnlyMovesTheCuts)
+{
+    const QByteArray xml = kHead + rows() + kTail;
+    const qsizetype begin = xml.indexOf("<sheetData>") + 11;
+    const qsizetype end = xml.lastIndexOf("</sheetData>");
+    qsizetype cutsBefore = xml.size();
+    // From less than a row to more than the whole part.
+    for (qsizetype length : {qsizetype(1), qsizetype(4096), qsizetype(65536), qsizetype(2 * xml.size())}) {
+        SCOPED_TRACE(length);
+        const auto split = splitSheetData(xml, length, 256);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->contentBegin, begin);
+        EXPECT_EQ(split->contentEnd, end);
+        EXPECT_EQ(split->cells, 12000);
+        ASSERT_FALSE(split->cuts.isEmpty());
+        EXPECT_EQ(split->cuts.last(), end);
+        EXPECT_LE(split->cuts.size(), cutsBefore);
+        cutsBefore = split->cuts.size();
+        qsizetype from = begin;
+        int row = 0;
+        qint64 cells = 0;
+        for (qsizetype to : split->cuts) {
+            ASSERT_GT(to, from);
+            // A fragment, since a stretch has no single root and the last may be only a newline.
+            pugi::xml_document doc;
+            const auto parsed = doc.load_buffer(xml.constData() + from, size_t(to - from),
+                                                kXmlParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
+            ASSERT_TRUE(bool(parsed)) << "stretch from " << from << ": " << parsed.description();
+            for (auto r = doc.child("row"); r; r = r.next_sibling("row")) {
+                ++row;
+                ASSERT_EQ(r.attribute("r").as_int(), row);
+                for (auto c = r.child("c"); c; c = c.next_sibling("c"))
+                    ++cells;
+            }
+            from = to;
+        }
+        EXPECT_EQ(row, 3000);
+        EXPECT_EQ(cells, split->cells);
+    }
+    // The last length leaves the rows in one piece.
+    EXPECT_EQ(cutsBefore, 1);
 }
 
 // A cell's attributes and children are found whatever their order, beside
